The loudness matching test claims to cover a song that the peak ceiling keeps quieter than asked, but its only such case is a tone of amplitude 0.9 with a target of -4 LUFS. That target can be reached with the true peak well below the ceiling, so the ceiling never decides the outcome, and the check passes only if the copy lands slightly under the target. The test should expect -4 to be met, cover targets that really are out of reach for a quieter and a louder song, and require those copies to be as loud as the ceiling allows.

The test converts tones of several amplitudes to a target loudness and sorts them by a hand-written `reachable` flag. Reachable targets must be met within 0.5 of a unit, and the others must only come out below the target. The sole unreachable case is `Match{0.9, -4, false}`, so everything the test says about the ceiling winning over the target rests on that one line.

The flag is wrong for that case. `Song` builds its file from `StereoTone`, which probably gives one steady sine per channel at a few hundred hertz, where the loudness weighting is nearly flat. For two such channels the integrated loudness is about 20·log10 of the amplitude minus 0.7. An amplitude of 0.9 therefore has a true peak near -0.9 dBTP and a loudness near -1.6 LUFS. Reaching -4 means turning the song down by about 2.4 dB, which puts its peak near -3.3 dBTP, well clear of the ceiling.

Under the present lines, that conversion should land at about -4 and is then checked with `EXPECT_LT` against -4. A copy at -4.05 passes and a copy at -3.95 fails, although both are good matches. The check says nothing about the ceiling, and it would also accept a copy that is nearly silent. The closing true peak check does not help either, because none of the four listed targets pushes a peak anywhere near -1.

What decides reachability is simple arithmetic. A gain moves loudness and true peak by the same number of decibels, so the loudest a song can get is its own loudness plus the distance from its peak to the ceiling. The converter's header declares that ceiling as `MatchedPeakCeilingDbtp`, -1.5 dBTP before encoding, and I use that constant so the test follows the converter's own promise. For these tones the limit comes out near -2.2 LUFS whatever the amplitude, because the level cancels out.

I therefore mark the -4 case as reachable, which gives it the same two-sided check as its neighbours, and use 0 LUFS as the target that cannot be met, for amplitudes 0.3 and 0.9. The two differ in direction. The tone at 0.3 starts near -11.1 LUFS and has to be raised by about 9 dB until it meets the ceiling. The tone at 0.9 already peaks above -1.5 dBTP, so it has to come down by about 0.6 dB even though the target asks for more loudness. Both should end near -2.2.

Correcting the number alone would leave the flag as easy to get wrong as it is now. So each original is measured first with `CheckFile`, given the converter so that it can read a FLAC song, and the test asserts that the flag agrees with the limit computed from that measurement. I considered dropping the flag and deriving the expectation entirely, but then a list in which every target happened to be reachable would pass without a word. Keeping the flag states the intent, and the assertion proves it.

For the unreachable cases the existing comparison with the target stays, and the copy must also lie within 0.5 of the computed limit. That rejects a conversion that gives up too much level, which the one-sided comparison lets through. Half a unit is the tolerance the matched cases already use, and the encoder's error should be no larger here. The true peak check remains outside the choice and now meets copies whose peak sits close to it, so it finally tests the margin between -1.5 before encoding and -1 afterwards.

Two smaller things follow. Two cases now share the target 0, so the trace names the amplitude as well as the target; otherwise a failure would not say which song it concerns. The unreachable branch holds two statements, so the branches get braces and the comment about leaving them out has to go. Repeating an amplitude is harmless, since each case makes its song again before converting it, and the availability check already makes the 0.3 song once before the loop does. The converter itself needs no change.

@@ -253,6 +253,13 @@
         // loudness made in one test do not share a file.
         return audio::testing::FfmpegSong(folder_.Path(), "song-" + std::to_string(amplitude) + ".flac",
                                           StereoTone(amplitude), "-c:a flac");
+    }
+    // The loudest a song can be made before its true peak meets the converter's ceiling: a gain
+    // moves loudness and peak by the same number of decibels. A song at -11 LUFS that peaks at
+    // -10.5 dBTP has 9 dB to go and ends at -2 LUFS.
+    static double LoudestBelowCeiling(const audio::Loudness& original)
+    {
+        return original.integratedLufs + (audio::MatchedPeakCeilingDbtp - original.truePeakDbtp);
     }
     audio::FileCheck CheckCopy(const std::string& bytes)
     {
@@ -316,7 +323,7 @@
 
 // Matched, the copy is as loud as the original within half a unit, quieter songs
 // brought up and louder ones down, and its true peak stays below -1 dBTP even where
-// that leaves it quieter than asked.
+// that leaves it quieter than asked; it is then as loud as the ceiling lets it be.
 TEST_F(ConversionFormTest, MatchesTheLoudnessAskedForBelowTheCeiling)
 {
     // Makes a song just to learn whether ffmpeg is there; the songs converted below have
@@ -326,21 +333,33 @@
     struct Match {
         double amplitude;
         double targetLufs;
+        // Whether the target can be met below the ceiling. These steady tones can get to about
+        // -2 LUFS, whatever their amplitude.
         bool reachable;
     };
-    for (const Match& match :
-         {Match{0.02, -16, true}, Match{0.5, -20, true}, Match{0.3, -9, true}, Match{0.9, -4, false}}) {
-        SCOPED_TRACE(match.targetLufs);
-        const Converted converted = ConvertToString(Song(match.amplitude), {TrackForm(), match.targetLufs});
+    // Of the two that ask for too much, the quieter song is brought up to the ceiling, and the
+    // louder one, whose peak is above it from the start, is brought down to it.
+    for (const Match& match : {Match{0.02, -16, true}, Match{0.5, -20, true}, Match{0.3, -9, true},
+                               Match{0.9, -4, true}, Match{0.3, 0, false}, Match{0.9, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << "amplitude " << match.amplitude << " to " << match.targetLufs << " LUFS");
+        const std::string song = Song(match.amplitude);
+        // The check reads a FLAC song only through the converter.
+        const audio::FileCheck original = audio::CheckFile(song, NotAbandoned, nullptr, &audio::TheConverter());
+        ASSERT_TRUE(original.loudness);
+        const double loudest = LoudestBelowCeiling(*original.loudness);
+        ASSERT_EQ(match.targetLufs < loudest, match.reachable) << "the loudest possible is " << loudest << " LUFS";
+        const Converted converted = ConvertToString(song, {TrackForm(), match.targetLufs});
         ASSERT_TRUE(converted.conversion.complete) << converted.conversion.problem;
         const audio::FileCheck check = CheckCopy(converted.bytes);
         ASSERT_TRUE(check.loudness);
-        // Half a unit either way passes, so a target of -16 accepts -16.5 to -15.5. The braces can
-        // be left out only while each branch is a single statement.
-        if (match.reachable)
+        // Half a unit either way passes, so a target of -16 accepts -16.5 to -15.5. Out of reach,
+        // the copy must still not be quieter than the ceiling makes it.
+        if (match.reachable) {
             EXPECT_NEAR(check.loudness->integratedLufs, match.targetLufs, 0.5);
-        else
+        } else {
             EXPECT_LT(check.loudness->integratedLufs, match.targetLufs);
+            EXPECT_NEAR(check.loudness->integratedLufs, loudest, 0.5);
+        }
         // Stands outside the choice above, so the ceiling holds for all the targets, those that
         // are reached as well.
         EXPECT_LE(check.loudness->truePeakDbtp, -1.0);
